The initials on a station's artwork are wrong when the first character of a word is made of several code points. `initials` keeps one code point per word. An accent written as a separate combining mark disappears, a flag is reduced to half of its pair, a joined emoji loses everything after its first part, and a Hangul syllable spelled in jamo shrinks to its leading consonant. The initials should contain the character a reader sees at the start of each word, with and without upper-casing. Labels whose words begin with a single-code-point character must keep their present initials, and name hashes must not change.

`initials` walks the label one code point at a time. When a word starts, it upper-cases that code point if asked, encodes it and appends it. Then `in_word` is true, so the rest of the word is skipped. The comment says that a word's first character is kept, but the code keeps its first code point, and these are not always the same thing.

The difference shows in ordinary station names. Take "écho libre" with the é stored as `e` followed by U+0301. The present lines append `E`, skip U+0301 because `in_word` is already true, and later append `L`. The result is "EL", while the same name with a precomposed é gives "ÉL". Two spellings that look identical therefore produce different initials.

Flags and emoji fail more visibly. For a French flag followed by " Radio", the label starts with the regional indicators U+1F1EB and U+1F1F7. Only the first is kept, so the result is a lone indicator plus `R`, five bytes in total. A lone indicator is not a flag; fonts usually draw it as a boxed letter. With the new lines both indicators are kept, and the result is nine bytes: the flag and `R`.

What I need is the notion of a grapheme cluster, which Unicode Standard Annex #29 defines through a break class for each code point. ICU exposes that class as the property `UCHAR_GRAPHEME_CLUSTER_BREAK` and the emoji part as `UCHAR_EXTENDED_PICTOGRAPHIC`. Both are read with functions from `unicode/uchar.h`, the header that already supplies `u_isUWhiteSpace` and `u_toupper`. So no new include and no new library is needed.

The obvious alternative is ICU's character break iterator. It would follow rule changes in newer Unicode versions without any work here, which is a real advantage. On the other hand, it has to be opened, closed and fed through a text adapter, and opening it reports failure through a `UErrorCode`, so `initials` would need a fallback for a case that it does not have today. For at most two characters per label, a small class that looks at neighbouring break classes is easier to follow.

That class, `Cluster`, is built from the first code point, and its `extend` says whether the next one still belongs to the character. Combining marks, variation selectors, skin tones, joiners and spacing vowel signs are accepted. Control characters are refused on either side. The Hangul cases let a leading consonant take a vowel and a vowel take a final consonant, so a syllable spelled in jamo stays together.

Two rules need memory beyond the previous break class. Regional indicators pair up, so a third one must not join the first two; `flag_half_` is true only while the last indicator has no partner. A joiner binds two pictographs only if the first really is a pictograph, possibly with marks in between. `pictograph_` therefore keeps its value across marks and joiners and is recomputed for any other code point.

A woman, a joiner and a rocket form the astronaut emoji: U+1F469, U+200D, U+1F680. Today only the woman survives. In the new code the joiner is accepted as an extension, `pictograph_` stays true, and the rocket is accepted because the last class is `U_GCB_ZWJ`. With a plain letter before the joiner, the rocket would be refused, since `pictograph_` would be false.

In `initials`, the inner loop reads ahead with its own index `next` and moves `i` only after a code point has been accepted. The refused one is therefore read again by the outer loop, which matters when it is whitespace: it still has to reset `in_word` so that the second word is recognised. Whitespace is also checked before `extend`, because a prepended sign would otherwise join with a following space and put it into the initials.

Upper-casing stays with the first code point, as now. The accent in the "écho" example has no case, so `E` plus U+0301 is the correct capital. I decide the cluster from the original code point rather than the upper-cased one, so the `upper_case` flag has no influence on where a character ends. That is useful because the track table's station initials pass `false`, while the toolbar artwork uses the default, and both should cut at the same place.

Reading ahead would be a third copy of the decoding, which `name_hash` and `initials` already repeat, including the replacement of a negative result by U+FFFD. I move it into `next_code_point`, and encoding into `append_code_point`. `name_hash` still sees the same sequence of code points and the same replacement, so its values cannot change, and the palette derived from them should not either. I append decoded code points instead of copying a slice of the label, so invalid bytes never reach the result.

For a word that begins with a single-code-point character the result is the same as before. In "Radio One Two", the `a` after `R` has no rule that joins it, so `extend` returns false at once and the answer remains "RO". A blank label still yields an empty string, because the inner loop is reached only once a word has started.

Two limits remain. A recent rule of the annex keeps Indic conjuncts together across a virama; I leave it out because it needs a property that older ICU versions lack, so such a conjunct ends after the virama, and the class comment says so. Also, the result is no longer bounded by eight bytes, since a character can carry many marks. `initials` returns a `std::string`, so this is safe in itself, though whether the drawing code copes well with tall stacks of marks still has to be checked.

Tests should pin the decomposed "écho libre" with both values of `upper_case`, the flag followed by a word, and three or four indicators in a row, where only the first pair may be kept. The astronaut emoji, a jamo syllable and a letter followed by a joiner and a pictograph cover the remaining branches. A word consisting of a single accented letter, followed by another word, checks that whitespace after an extended character still separates words. The existing expectations on hashes and plain initials should pass unchanged.

@@ -3,6 +3,7 @@
  * two initials. The name is hashed once; the hash and the style give a base hue, and other bits of
  * the hash give saturation and lightness. From these come three neighbouring colours, which are
  * blended along the diagonal. No state is kept between calls, so equal inputs give equal pixels.
+ * An initial is a whole character as the reader sees it, even where that takes several code points.
  */
 #include "widgets/radio_artwork.h"
 
@@ -13,6 +14,26 @@
 
 namespace widgets::radio_artwork {
 namespace {
+
+    // Reads the code point at i and moves i past it, by at least one byte even on invalid input, so
+    // that a loop over the text ends. Invalid bytes come back as U+FFFD.
+    UChar32 next_code_point(std::string_view text, std::int32_t& i)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        return c < 0 ? 0xFFFD : c;
+    }
+
+    void append_code_point(std::string& out, UChar32 c)
+    {
+        char buffer[4];
+        std::int32_t n = 0;
+        // Four bytes are the longest UTF-8 sequence, so the buffer holds any code point.
+        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 
     // Expects a hue of 0 or more, since the sector is picked by truncating hue / 60. Channels come
     // back as unrounded doubles, so that blending rounds only once.
@@ -50,20 +71,68 @@
         return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
     }
 
+    // Follows one visible character (a grapheme cluster of Unicode Standard Annex #29) from its
+    // first code point on. Indic conjuncts are not kept together: they end after the virama.
+    class Cluster {
+    public:
+        explicit Cluster(UChar32 first)
+            : last_(break_class(first))
+            , flag_half_(last_ == U_GCB_REGIONAL_INDICATOR)
+            , pictograph_(is_pictograph(first))
+        {
+        }
+
+        // Tells whether c still belongs to the character, and if so takes it in.
+        bool extend(UChar32 c)
+        {
+            const int next = break_class(c);
+            if (!joins(c, next))
+                return false;
+            flag_half_ = next == U_GCB_REGIONAL_INDICATOR && !flag_half_;
+            // Marks and joiners leave the pictograph before them open for another one.
+            if (next != U_GCB_EXTEND && next != U_GCB_ZWJ)
+                pictograph_ = is_pictograph(c);
+            last_ = next;
+            return true;
+        }
+
+    private:
+        static int break_class(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+        static bool is_pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+        bool joins(UChar32 c, int next) const
+        {
+            if (last_ == U_GCB_CONTROL || next == U_GCB_CONTROL)
+                return false;
+            if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || last_ == U_GCB_PREPEND)
+                return true;
+            switch (last_) {
+            case U_GCB_REGIONAL_INDICATOR: return flag_half_ && next == U_GCB_REGIONAL_INDICATOR;
+            case U_GCB_ZWJ: return pictograph_ && is_pictograph(c);
+            // Hangul syllables spelled in jamo: leading consonants, vowels, final consonants.
+            case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return next == U_GCB_T;
+            default: return false;
+            }
+        }
+
+        int last_; // break class of the code point taken in last
+        bool flag_half_; // the last code point is a regional indicator without its partner
+        bool pictograph_; // a pictograph, followed at most by marks and joiners, comes last
+    };
+
 } // namespace
 
 std::uint32_t name_hash(std::string_view name)
 {
     std::uint32_t h = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int32_t>(name.size());
     std::int32_t i = 0;
     while (i < length) {
-        UChar32 c = 0;
-        // Moves i past at least one byte even on invalid input, so the loop ends.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            c = 0xFFFD;
+        const UChar32 c = next_code_point(name, i);
         if (c > 0xFFFF) {
             h = 31 * h + static_cast<std::uint32_t>(U16_LEAD(c));
             h = 31 * h + static_cast<std::uint32_t>(U16_TRAIL(c));
@@ -130,32 +199,32 @@
 std::string initials(std::string_view label, bool upper_case)
 {
     std::string out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(label.data());
     const auto length = static_cast<std::int32_t>(label.size());
     std::int32_t i = 0;
     int words = 0;
     bool in_word = false;
     while (i < length && words < 2) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            c = 0xFFFD;
+        const UChar32 c = next_code_point(label, i);
         if (u_isUWhiteSpace(c)) {
             in_word = false;
             continue;
         }
-        // Only a word's first character is kept: "Radio paradise fm" gives "RP", and a blank label
-        // gives an empty string.
+        // Only a word's first character is kept, with the marks and joined parts that belong to it:
+        // "Radio paradise fm" gives "RP", and a blank label gives an empty string.
         if (in_word)
             continue;
         in_word = true;
         ++words;
-        const UChar32 upper = upper_case ? u_toupper(c) : c;
-        char buffer[4];
-        std::int32_t n = 0;
-        // Four bytes are the longest UTF-8 sequence, so the buffer holds any code point.
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, upper);
-        out.append(buffer, static_cast<std::size_t>(n));
+        append_code_point(out, upper_case ? u_toupper(c) : c);
+        Cluster cluster(c);
+        // i moves on only past accepted code points, so the outer loop reads a refused one again.
+        for (std::int32_t next = i; next < length; i = next) {
+            const UChar32 following = next_code_point(label, next);
+            // Whitespace always ends the word, even after a sign that joins with what follows it.
+            if (u_isUWhiteSpace(following) || !cluster.extend(following))
+                break;
+            append_code_point(out, following);
+        }
     }
     return out;
 }
